CanvasPixels::Update decides what changed by comparing raw frame bytes, but some of those bits never reach the canvas: the fourth byte of an RGB pixel, and the upper four bits of an indexed one. When only such bits differ, the returned rectangle still covers those pixels, so a present redraws an area that looks exactly as before.

Between two frames of the same size, kind and palette, the rectangle should cover only pixels whose visible bits differ, and be empty when none do. A frame of another size or kind, or an indexed frame with a new palette, must still change completely.

Update works from a byte span per row. It rounds first and end to the pixel columns x0 and x1, converts those pixels, copies them into the kept frame and then widens left and right by the same x0 and x1. The rectangle therefore follows byte differences, while the conversion discards part of each pixel. An indexed pixel is masked with 0x0F before it picks a colour, and an RGB word gets kOpaque ORed over its top byte. A difference confined to the discarded bits writes the same RGBA word again and still enlarges the rectangle.

The header promises the smallest rectangle that changed, empty when none did, and the frame's own description calls the fourth RGB byte unused. Code that draws into the frame is thus free to leave anything there. The web display takes the returned rectangle as its changed area, so a stray value in that byte probably costs a canvas redraw with no visible effect.

Take an RGB row in which only byte 11 differs, going from 0 to 7. The span is first = 11 and end = 12, which gives x0 = 2 and x1 = 3. Today pixel 2 is converted to the value it already has, and the rectangle gains column 2. With the visible bits compared, pixel 2 agrees in both rows, the span shrinks to nothing and the row leaves the rectangle alone. If no other row differs visibly, the result is empty.

A mixed indexed row shows why both ends of the span matter. Suppose pixel 3 goes from 0x05 to 0x15 and pixel 6 goes from 0x02 to 0x04. The byte span covers columns 3 up to 7, so the row alone gives x = 3 and a width of 4. Pixel 3 picks colour 5 both times, so trimming from the left stops at column 6 and the row gives x = 6 and a width of 1. An unseen difference between two visible ones stays inside the span, which is right because a rectangle has to cover it anyway.

I keep the fast byte comparison as the first step and trim its result, rather than masking every word while comparing. The shared comparison helpers work on plain bytes and probably serve other readers of the frame, and rows with equal bytes should stay cheap. The trimming loop touches only pixels at the ends of a span that already differs, and it stops at the first visible difference from each side. I could also compare the new RGBA words with the ones in rgba_, but then two indices that share a colour would count as equal. I prefer to limit this to bits that can never show, whatever the palette holds.

The copy into the kept frame has to go on using x0 and x1, not the trimmed columns. If it skipped the unseen bytes, they would differ again at the next update and the row would be trimmed afresh each time, as the comment above that memcpy already warns. So a row with nothing visible to report must still reach the memcpy, and only afterwards skip the widening of left, right, top and bottom. Leaving the trimmed pixels unconverted is safe, because their visible bits and the palette are the same as when rgba_ was last written.

A whole update must not be trimmed. After a palette change the indices can all agree while the colours differ, and after a change of shape the kept bytes are not a picture that was shown. The trimming therefore applies only when whole is false. A whole update of a zero-width frame has empty columns, so it now skips the widening too; its rectangle has no width either way and is Empty() in both cases.

The two masks belong in one place, so that the comparison and the conversion cannot disagree about what is visible. A test should pin down an empty result for a change in only the fourth RGB byte and for 0x0F becoming 0x1F in an indexed frame. It should also check the narrowed rectangle of the mixed row, and that a visible change to the same pixel afterwards is still reported and converted.

@@ -1,7 +1,8 @@
 /*
  * Compares a frame row by row with the copy kept from the previous call and converts just the
- * differing span of each row to RGBA words. The same pass refreshes the copy and widens the
- * returned rectangle, so all three stay in step.
+ * visibly differing span of each row to RGBA words. The same pass refreshes the copy and widens
+ * the returned rectangle, so all three stay in step. Bits that never reach the canvas refresh the
+ * copy alone.
  */
 #include "display/web/canvas_pixels.h"
 
@@ -17,6 +18,34 @@
 static_assert(std::endian::native == std::endian::little);
 constexpr uint32_t kOpaque = 0xFF000000U;
 uint32_t Rgba(Rgb c) { return c.r | (uint32_t{c.g} << 8) | (uint32_t{c.b} << 16) | kOpaque; }
+
+// The visible bits of pixel x of an indexed row. The mask keeps the index inside the 16 colours:
+// 0x1F picks colour 15.
+uint32_t IndexAt(const uint8_t* row, int x) { return row[x] & 0x0FU; }
+
+// The visible bits of pixel x of an RGB row: all but its unused fourth byte.
+uint32_t RgbAt(const uint8_t* row, int x) {
+  uint32_t v = 0;
+  std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
+  return v & ~kOpaque;
+}
+
+// The pixels of a row from first up to, not including, end.
+struct Columns {
+  int first;
+  int end;
+};
+
+// Drops the pixels at both ends of c whose visible bits agree in the two rows.
+Columns TrimUnseen(const uint8_t* now, const uint8_t* was, Columns c, PixelKind kind) {
+  auto same = [&](int x) {
+    if (kind == PixelKind::kIndexed) return IndexAt(now, x) == IndexAt(was, x);
+    return RgbAt(now, x) == RgbAt(was, x);
+  };
+  while (c.first < c.end && same(c.first)) ++c.first;
+  while (c.first < c.end && same(c.end - 1)) --c.end;
+  return c;
+}
 
 }  // namespace
 
@@ -56,21 +85,20 @@
     const int x0 = first / bpp;
     const int x1 = (end + bpp - 1) / bpp;
     uint32_t* out = rgba_.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
+    Columns seen{x0, x1};
+    if (!whole) seen = TrimUnseen(now, was, seen, frame.kind);
     if (frame.kind == PixelKind::kIndexed) {
-      // The mask keeps the index inside the 16 colours: 0x1F picks colour 15.
-      for (int x = x0; x < x1; ++x) out[x] = colours[now[x] & 0x0F];
+      for (int x = seen.first; x < seen.end; ++x) out[x] = colours[IndexAt(now, x)];
     } else {
-      for (int x = x0; x < x1; ++x) {
-        uint32_t v = 0;
-        std::memcpy(&v, now + static_cast<size_t>(x) * 4, 4);
-        out[x] = v | kOpaque;
-      }
+      for (int x = seen.first; x < seen.end; ++x) out[x] = RgbAt(now, x) | kOpaque;
     }
     const size_t from = static_cast<size_t>(x0) * static_cast<size_t>(bpp);
     // Without this copy the same bytes would differ again at the next update.
     std::memcpy(was + from, now + from, static_cast<size_t>(x1 - x0) * static_cast<size_t>(bpp));
-    left = std::min(left, x0);
-    right = std::max(right, x1);
+    // The bytes differed, but nothing that shows did.
+    if (seen.first == seen.end) continue;
+    left = std::min(left, seen.first);
+    right = std::max(right, seen.end);
     top = std::min(top, y);
     bottom = y + 1;
   }
